Several checks in the path and file tests can pass on a value that an earlier step left behind. Where a loop expects the same last error in successive rounds, a call that fails without setting an error still passes. The same happens to checks that expect an emptied path buffer, a change time or a data folder when the variable already holds an acceptable value. Make these checks depend on the call they test, also check that a path refused for its length leaves an empty buffer, and let the repeated error checks say which case failed.

The last error is state that stays until something sets it again, and the same is true of an output buffer that is passed to one call after another. Several checks here read such a value after a call without making sure that the call produced it. When the value expected now is the one expected a moment ago, the check says nothing about the later call.

The table of bad paths shows this most plainly. Its first row is C:\x and its second is c:x, and both expect OS_ERROR_INVALID_DRIVE, which is 15. Suppose OsPathToNative returned false for c:x but forgot to set the error. Under the present lines OsGetLastError still gives the 15 left by the first row, so the check passes. With the error set to OS_ERROR_SUCCESS before each row, it gives 0 and the check fails, as it should.

The buffer in that loop has the same weakness, and the present comment half admits it by saying that the buffer held "rel/x/y" before the first case. From the second case on, native is already empty, because the first failure cleared it and the check confirmed that. I therefore copy a short text into native at the top of each round. That makes the comment untrue, so I reword it to describe the text placed there.

The opposite conversion has a similar loop over three names that must be refused. The buffer back holds the converted emoji path when the loop starts, so the name with the byte FF is tested properly. The overlong pair and the name with a backslash then find back empty already. If OsPathFromNative returned false for /tmp/a\b and never touched its output, the present check would still see an empty string; with "old" in the buffer it would see "old" and fail.

Next to both loops stands a call with too small a buffer, and neither call has a check on what it leaves in the buffer. The contract of the two conversions is that a failure returns false, sets the last error and leaves the output empty rather than cutting the path. I fill the buffer before each of these calls and expect it to be empty afterwards. The filler needs four characters with its terminator, so it lies within the limits of 8 and 6 given to the calls, and an implementation that clears only the part it was given still has to remove it.

The change-time test has one stale output and one stale error. After the file's write time is moved forward by an hour, time holds a value more than 35000000000 units above first. The write time is then moved back by two hours, and the next reading only has to be at least first. A call that returned true without storing anything would pass with the old value. Setting time to 0 beforehand closes that gap, since 0 lies far below first. In the loop after it, the link and the folder both expect OS_ERROR_ACCESS_DENIED, so I clear the error in each round.

The wildcard test relies on OS_ERROR_NO_MORE_FILES to tell a finished listing from a failed one, as its own comment says. Each pattern ends with that same code, so from the second pattern on the value 18 may simply be the one left by the listing before. Here I clear the error after OsFindFirstFile has succeeded and not before it. That way an error set while the search was being opened cannot stand in for one that OsFindNextFile should set at the end.

The tests for new files repeat an error in two loops. The existing file and the dangling link both expect OS_ERROR_ALREADY_EXISTS, and the write and flush faults both expect OS_ERROR_DISK_FULL. A flush failure reported as false but without an error would pass on the 112 left by the write round. In both loops I clear the error directly before OsFileWriteNew. The fault hook is still removed right after the call, before the error is read, and I keep that order because the hook must not outlive the step it is meant for.

The data folder check has the stale value in dst. Just before XDG_DATA_HOME gets the relative value, dst is confirmed to hold the default folder below the home directory, and the check after it expects that same path again. A call that returned a positive length without writing anything would go unnoticed. Putting "old" into dst first means that the expected path can only come from PathGetDataDir.

I considered a helper that clears the error, runs a callable and returns the code. It would hide the call under test inside a lambda at every site, and it would not help with buffers or with time. OsSetLastError and StrCopy already exist in the headers the tests use, and one line before the call is easy to read. Clearing once in the fixture is no substitute, because the repetition happens inside a single test. OS_ERROR_SUCCESS is a suitable starting value, since none of the checks concerned expects it.

I leave other failure checks alone where the expected error differs from the one before it, for example the too-long path, which follows an expected OS_ERROR_PATH_NOT_FOUND. Resetting there would add lines without making those checks stricter. The repeated error checks that do not yet name their case do gain the name, pattern or operation in their failure message. Without it, a failure in a loop would show only two numbers and leave the reader to work out which round produced them.

All the expected errors and paths stay as they are, and the only new expectations are the two on an empty buffer. The tests should therefore pass for a layer that keeps its contract, although I still have to run them to confirm that every one of these failure paths really sets its error. If one does not, the layer has a defect that the present checks conceal. I also extend the opening comment with this habit, so that whoever adds another round to one of these loops knows why the value is replaced first.

@@ -5,7 +5,9 @@
  * environment variables. Such a test typically prepares the disk through native paths, calls the
  * layer with the program path of the same place, and then compares the result, the last error and
  * what is left on disk. The last error is shared state, so it is read before another call of the
- * layer can replace it.
+ * layer can replace it. It also stays when a call fails to set it, just as an output variable keeps
+ * its old content, so a check that expects the same value again first puts another one in its
+ * place.
  */
 #include "Base/Os/OsFile.h"
 #include "Base/Os/OsPath.h"
@@ -141,16 +143,22 @@
         {u"", OS_ERROR_PATH_NOT_FOUND},
     };
     for (const Bad& b : bad) {
+        // The case before leaves an empty buffer and perhaps the very error expected here, so both
+        // are replaced first.
+        StrCopy(native, "old", sizeof(native));
+        OsSetLastError(OS_ERROR_SUCCESS);
         EXPECT_FALSE(OsPathToNative(b.path, native, sizeof(native))) << Utf8(b.path);
         EXPECT_EQ(OsGetLastError(), b.error) << Utf8(b.path);
-        // The buffer still held "rel/x/y" before the first case, so this shows that a failure
-        // clears it.
-        EXPECT_STREQ(native, "");
+        // The buffer held "old" before the call, so this shows that each failure clears it.
+        EXPECT_STREQ(native, "") << Utf8(b.path);
     }
     // A path that does not fit is refused as a whole with its own error, since a cut path would
     // name some other file.
+    StrCopy(native, "old", sizeof(native));
     EXPECT_FALSE(OsPathToNative(u"\\a-path-longer-than-eight-bytes", native, 8));
     EXPECT_EQ(OsGetLastError(), OS_ERROR_FILENAME_EXCED_RANGE);
+    // Neither the old text nor the beginning of the path is left.
+    EXPECT_STREQ(native, "");
 
     char16_t back[64];
     EXPECT_TRUE(OsPathFromNative(back, "/tmp/\xc3\xa9", 64));
@@ -164,11 +172,16 @@
     for (const char* name : {"/tmp/\xff", "/tmp/\xc0\xaf", "/tmp/a\\b"}) {
         // The overlong pair C0 AF would read as '/' in a lax decoder and so add a separator the
         // native name does not have.
+        // Filled anew for each name, because the refusal before has already emptied the buffer.
+        StrCopy(back, u"old", 64);
         EXPECT_FALSE(OsPathFromNative(back, name, 64)) << name;
-        EXPECT_EQ(Str(back), u"");
+        EXPECT_EQ(Str(back), u"") << name;
     }
     // The 11 characters and the terminator need room for 12.
+    StrCopy(back, u"old", 64);
     EXPECT_FALSE(OsPathFromNative(back, "/tmp/abcdef", 6));
+    // In this direction, too, nothing is left of a path that does not fit.
+    EXPECT_EQ(Str(back), u"");
 }
 
 TEST(PathNative, WideAnsiConversionIsUtf8) {
@@ -467,13 +480,19 @@
                         fs::last_write_time(NativeIn("plain")) - std::chrono::hours(2));
     // The write time now lies an hour before the original one, but setting it renewed the
     // status-change time, and that later value is the one returned.
+    // The reading before is later than the first one as well, so it must not be left in the
+    // variable.
+    time = 0;
     ASSERT_TRUE(OsFileGetChangeTime(In(u"plain").c_str(), &time));
     EXPECT_GE(time, first);
 
     // The link is refused although it leads to a regular file.
     for (const char16_t* name : {u"link", u"dir"}) {
-        EXPECT_FALSE(OsFileGetChangeTime(In(name).c_str(), &time));
-        EXPECT_EQ(OsGetLastError(), OS_ERROR_ACCESS_DENIED);
+        // Both names expect the same error, so the one left by the link must not serve for the
+        // folder.
+        OsSetLastError(OS_ERROR_SUCCESS);
+        EXPECT_FALSE(OsFileGetChangeTime(In(name).c_str(), &time)) << Utf8(name);
+        EXPECT_EQ(OsGetLastError(), OS_ERROR_ACCESS_DENIED) << Utf8(name);
     }
     EXPECT_FALSE(OsFileGetChangeTime(In(u"missing").c_str(), &time));
     EXPECT_EQ(OsGetLastError(), OS_ERROR_FILE_NOT_FOUND);
@@ -504,12 +523,15 @@
         OsFindData data;
         OsFind* find = OsFindFirstFile(In(c.pattern).c_str(), &data);
         ASSERT_NE(find, nullptr) << Utf8(c.pattern);
+        // The listing of the pattern before ended with the same error. It is cleared only now, so
+        // that the end of this listing has to set it and not the opening of the search.
+        OsSetLastError(OS_ERROR_SUCCESS);
         do
             got.insert(data.name);
         while (OsFindNextFile(find, &data));
         // A finished listing is told from a failed one by this error alone, so it is read before
         // the find is closed.
-        EXPECT_EQ(OsGetLastError(), OS_ERROR_NO_MORE_FILES);
+        EXPECT_EQ(OsGetLastError(), OS_ERROR_NO_MORE_FILES) << Utf8(c.pattern);
         OsFindClose(find);
         EXPECT_EQ(got, c.want) << Utf8(c.pattern);
     }
@@ -644,8 +666,10 @@
     // make it.
     fs::create_symlink(NativeIn("target"), NativeIn("dangling"));
     for (const char16_t* name : {u"old", u"dangling"}) {
+        // The file and the link expect the same error, so each starts without one.
+        OsSetLastError(OS_ERROR_SUCCESS);
         EXPECT_FALSE(OsFileWriteNew(In(name).c_str(), "new", 3)) << Utf8(name);
-        EXPECT_EQ(OsGetLastError(), OS_ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(OsGetLastError(), OS_ERROR_ALREADY_EXISTS) << Utf8(name);
     }
     // Confirms that nothing was created at the far end of the link.
     EXPECT_FALSE(fs::exists(NativeIn("target")));
@@ -669,11 +693,14 @@
         // The hook returns the errno value to fail with, or 0 to let the step go on. Here just one
         // kind of step fails per round.
         OsFileSetFaultProc([](OsFileFaultOp at) { return at == s_op ? ENOSPC : 0; });
-        EXPECT_FALSE(OsFileWriteNew(In(u"failed").c_str(), "abc", 3));
+        // The failed write of the first round leaves the error that the failed flush has to set by
+        // itself in the second.
+        OsSetLastError(OS_ERROR_SUCCESS);
+        EXPECT_FALSE(OsFileWriteNew(In(u"failed").c_str(), "abc", 3)) << op;
         // The hook holds for the whole process, so it is taken out at once, before it can fail a
         // later write.
         OsFileSetFaultProc(nullptr);
-        EXPECT_EQ(OsGetLastError(), OS_ERROR_DISK_FULL);
+        EXPECT_EQ(OsGetLastError(), OS_ERROR_DISK_FULL) << op;
         // The file had already been created when the step failed, so the writer has to delete it
         // again.
         EXPECT_FALSE(fs::exists(NativeIn("failed"))) << op;
@@ -797,6 +824,8 @@
     EXPECT_TRUE(fs::is_directory(home + "/.local/share"));
     // A relative value is treated as if the variable were not set.
     setenv("XDG_DATA_HOME", "relative/ignored", 1);
+    // The buffer still holds the default folder, which is also the answer expected now.
+    StrCopy(dst, u"old", MAX_PATH);
     EXPECT_GT(PathGetDataDir(dst, MAX_PATH), 0u);
     EXPECT_EQ(Str(dst), Program(home + "/.local/share"));
     setenv("XDG_DATA_HOME", (m_native + "/data").c_str(), 1);
